The photo in the recognition details sheet is always shown whole, scaled to fit its small 16:9 frame. Fine print, a model number or a scratch that the answer mentions is often too small to make out, and the sheet gives no way to look closer. Please let the user click the photo to enlarge it around the clicked spot, drag the enlarged photo to see other parts, and click again to get the whole photo back. The sheet should still open with the whole photo, and the frame should keep its size and rounded corners.

PhotoFrame draws the camera's photo in one way. paintEvent scales the image to the frame with Qt::KeepAspectRatio, centres it and clips it to the rounded path. For a 4000 by 3000 photo in a 320 by 180 frame, that gives a picture of 240 by 180. The comment there states the intent, which is that the whole photo is kept and never cropped.

That is a good first view but a poor last one. The scale in this example is 0.06, so a printed label that is 200 pixels wide in the photo ends up about 12 pixels wide on screen. The decoded image_ stays in memory at the size decodePicture returned, so the detail is there and only the drawing hides it. ObjectRecognitionResult carries fields such as model, barcode and visibleText, which are exactly the things a user wants to check against the picture.

I considered making the frame larger or opening the photo in a route of its own. A larger frame pushes the details down and still does not come near the photo's own size. A separate route needs a new page with its own way of closing, which is a lot for a quick look. Enlarging inside the existing frame leaves the layout alone, because heightForWidth and the minimum height do not depend on what is drawn.

For input I choose the left mouse button only. The wheel looks tempting, but the photo sits in a scrolling body, so a wheel turn that zooms would probably stop the user from scrolling past the picture. I also leave the focus policy alone. The navigator gives the initial focus of a dialog to its first focusable control, and a focusable photo might change which control that is. The cost is that the enlargement has no keyboard access, which could be considered separately.

The enlargement is a fixed factor, kPhotoZoom, set to 3. Showing the photo at its own pixel size sounds more exact, but for 4000 by 3000 that would be a factor of almost 17, and the user would lose all sense of place. Three times turns the 12 pixel label into 36 pixels. It also makes a 4:3 photo cover the whole 16:9 frame, since 240 by 180 becomes 720 by 540.

The position is best kept as a point of the photo in fractions of its size, in focus_, and not as a pixel offset. If the sheet is resized while the photo is enlarged, the same part of the object stays in view without a resize handler. One function, photoRect, then answers where the photo lies in both states, and painting, clicking and dragging all rely on it. While the photo is not enlarged, both lengths fit the frame, so it yields the same centred rectangle as today.

A worked case, again 4000 by 3000 in 320 by 180: the fitted photo spans x from 40 to 280. Today a click at (100, 45) changes nothing and the picture stays 240 by 180. With the new behaviour that click is at fraction 0.25 in both directions, so the 720 by 540 picture is placed at (-20, -45) and the clicked spot lands at (160, 90), the middle of the frame. Dragging 60 pixels to the left from there moves the picture's left edge from -20 to -80.

Edges need care. A click at (52, 9) is at fraction 0.05, and centring it would put the left edge at 124 and leave bare plate beside the photo. The start is therefore clamped between the frame's length minus the picture's length and zero, which places this picture at (0, 0). A very narrow photo can stay narrower than the frame even when enlarged: 300 by 3000 fits as 18 by 180 and grows to 54 by 540. Along such a side there is nothing to pan, so the picture stays centred.

Clamping only at drawing time could leave a dead zone, where a drag past the edge has to be undone before the picture moves again. I avoid that by computing each drag step from the rectangle actually shown, not from the stored focus_. Pulling back after hitting an edge therefore moves the picture at once.

A click and a drag start with the same press, so they need telling apart. QApplication::startDragDistance() is the platform's threshold for this, and a press that travels that far never toggles the enlargement when it is released. A press can also land before the picture has been decoded, or on a photo that fails to decode. The handlers then pass the event to QWidget, and heldAt_ stays empty, so a later release without an accepted press does nothing. A double click counts as two clicks, so it enlarges the photo and restores it again.

The user also needs a sign that the photo reacts. The cursor becomes a pointing hand once a usable image has arrived, and an open hand while the photo is enlarged. I add no tooltip, because that would bring a text that has to follow the language. Smooth scaling is switched on only in the enlarged state, where legibility is the point, so the fitted drawing keeps its present render hints. The comments that promise a photo which is never cropped must now say that this holds for the fitted view.

A test can find the widget by its object name, object-scanner-recognition-photo, wait for the decoded picture and compare grabbed images. It should pin down that a click changes the picture, that a second click restores the first image exactly, that a drag on the fitted photo changes nothing, and that a drag on the enlarged one moves it and leaves it enlarged. A photo with four differently coloured quarters makes the clamping at a corner easy to check.

@@ -8,10 +8,12 @@
  */
 #include "app/features/chat/object_recognition_views.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,13 +44,17 @@
 constexpr char32_t kCameraGlyph = 0xE064;    // camera
 constexpr char32_t kCloseGlyph = 0xE1B2;     // x
 
+// How much larger than fitted the photo is drawn after a click on it.
+constexpr double kPhotoZoom = 3;
+
 // Both texts must be null-terminated, as the u"" literals used here are, because fromUtf16 gets no
 // length.
 QString pick(bool chinese, const char16_t* zh, const char16_t* en) {
   return chinese ? QString::fromUtf16(zh) : QString::fromUtf16(en);
 }
 
-// The photo fitted inside a 16:9 frame with rounded corners.
+// The photo fitted inside a 16:9 frame with rounded corners. A click enlarges it around the spot
+// clicked, dragging then moves it, and another click shows the whole photo again.
 class PhotoFrame : public QWidget {
  public:
   // The camera's photo is large: it is decoded off the UI thread and drawn once it is.
@@ -65,10 +71,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The widget can be taller than 16:9 because of its minimum height: at 160 wide the frame is
-    // 90 high and sits at the top of the 120. When the widget is shorter than 16:9, the frame
-    // shrinks to its height.
-    const QRectF frame(0, 0, width(), std::min(height(), heightForWidth(width())));
+    const QRectF frame = plate();
     QPainterPath path;
     path.addRoundedRect(frame, 20, 20);
     painter.fillPath(path, palette().color(QPalette::Base));
@@ -76,15 +79,76 @@
     // rounded plate shows.
     if (image_.isNull()) return;
     painter.setClipPath(path);
-    // The whole photo is kept, never cropped: 4000 by 3000 in a 320 by 180 frame becomes 240 by
-    // 180, centred with 40 of the plate showing on either side.
+    // Enlarged, the photo is there to be read, so it is worth the smoother scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoomed_);
+    painter.drawImage(photoRect(), image_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (image_.isNull() || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    heldAt_ = event->position();
+    dragging_ = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!heldAt_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->position() - *heldAt_;
+    if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    heldAt_ = event->position();
+    if (zoomed_) centreOn(plate().center() - moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!heldAt_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    heldAt_.reset();
+    // The end of a drag is not a click.
+    if (dragging_) return;
+    // The spot is looked up in the photo as it is shown now, so before the switch.
+    centreOn(event->position());
+    zoomed_ = !zoomed_;
+    setCursor(zoomed_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+  }
+
+ private:
+  // The widget can be taller than 16:9 because of its minimum height: at 160 wide the frame is
+  // 90 high and sits at the top of the 120. When the widget is shorter than 16:9, the frame
+  // shrinks to its height.
+  QRectF plate() const { return QRectF(0, 0, width(), std::min(height(), heightForWidth(width()))); }
+
+  // Where the photo is drawn. Fitted, it is whole: 4000 by 3000 in a 320 by 180 frame becomes 240
+  // by 180, centred with 40 of the plate showing on either side. Enlarged, it is 720 by 540 with
+  // focus_ in the middle of the frame, or as near to it as the photo's edges allow.
+  QRectF photoRect() const {
+    const QRectF frame = plate();
     QSizeF size = image_.size();
     size.scale(frame.size(), Qt::KeepAspectRatio);
-    const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.drawImage(target, image_);
-  }
-
- private:
+    if (zoomed_) size *= kPhotoZoom;
+    const auto start = [](double room, double length, double focus) {
+      if (length <= room) return (room - length) / 2;
+      return std::clamp(room / 2 - length * focus, room - length, 0.0);
+    };
+    return QRectF(start(frame.width(), size.width(), focus_.x()), start(frame.height(), size.height(), focus_.y()),
+                  size.width(), size.height());
+  }
+
+  // Takes the part of the photo now shown at `spot` as the new middle. It starts from the drawn
+  // place and not from focus_, so a drag back from an edge moves the photo at once.
+  void centreOn(const QPointF& spot) {
+    const QRectF shown = photoRect();
+    focus_ = QPointF((spot.x() - shown.x()) / shown.width(), (spot.y() - shown.y()) / shown.height());
+    update();
+  }
+
   // A static coroutine with its arguments by value: the bytes live in the coroutine's own frame
   // while the decoding runs, and the widget is reached only through a QPointer. If the sheet
   // closes first, the picture is dropped.
@@ -93,11 +157,18 @@
     QImage image = co_await decodePicture(bytes);
     if (!self) co_return;
     self->image_ = std::move(image);
+    if (!self->image_.isNull()) self->setCursor(Qt::PointingHandCursor);
     self->update();
   }
 
  private:
   QImage image_;
+  bool zoomed_ = false;
+  // In fractions of the photo's size, so that a resize keeps the same part in view.
+  QPointF focus_{0.5, 0.5};
+  // Where the left button was last seen held; empty while no press on the photo is going on.
+  std::optional<QPointF> heldAt_;
+  bool dragging_ = false;
 };
 
 }  // namespace
